Inserting a text of 2 GiB or more into a stream goes wrong, because its length does not fit a `streamsize` and turns negative. A C string then gets over a billion fill characters that no width asked for. A string gets the same flood of padding, and its negative count is passed on to the buffer. Such a text should be written whole, in order, and without padding, since it is wider than any field. A width far below zero should likewise cause no padding. Shorter texts, their padding and the buffer calls made for them must stay as they are.

The problem is one subtraction that both slow inserters make inside the frame. The C string inserter computes its padding as `out.width() - static_cast<streamsize>(n)`, and the string inserter computes it as `out.width() - n`. Both are right as long as the length is a non-negative `streamsize`. On this 32-bit target a `streamsize` is probably a signed 32-bit integer, while the length of a text is an unsigned size. A length of 0x80000000 or more therefore becomes negative, and subtracting a negative number gives a large positive padding.

Such lengths do reach these lines. The inserter for `basic_string` passes `static_cast<streamsize>(_text.size())`, so a large size arrives as a negative `n`. In `__zor_insert_c_string` the result of `strlen` goes through the same cast. Both exported functions send a negative length past the ready path, and `insert_fast` returns false for `n < 0`. The frame is therefore the only place that has to handle these texts, and it is the place that gets them wrong.

Take a text of 3000000000 characters and a width of 0. As a `streamsize` the length is -1294967296, so the present padding is 0 minus that, which is 1294967296. A right-adjusted C string gets that many fill characters in front of it, and otherwise they follow it. With a string that is not left-adjusted, `put_fill` writes them first. After that, `sputn` is called with a count of -1294967296, and what a buffer makes of a negative count is up to its `xsputn`.

The root of this is that a width and a length are compared by subtracting them as signed numbers. I want a single function, `padding_for`, that takes the width as a `streamsize` and the length as an `unsigned`, and subtracts only after it knows that the width is positive and greater than the length. In every other case it returns 0. A width is at most 0x7FFFFFFF, so a text whose length does not fit a `streamsize` is always wider than its field, and 0 is the correct answer for it.

For the same 3000000000 characters and width 0, `padding_for` returns 0 because the width is not positive. With a width of 8 it also returns 0, because 8 is not greater than 3000000000. For an ordinary text of 5 characters in a width of 8, the old subtraction gives 3 and the new function gives 3 as well. For 12 characters in a width of 8, the old value is -4 and the new one is 0, and `put_fill` writes nothing for either.

Correct padding is not enough for the string inserter, because it also has to hand the text over. `sputn` counts in `streamsize`, so no single call can describe 3000000000 characters. I could set `failbit` for a negative length and write nothing, which would be shorter. However, it would reject a valid string only because of the type its length travels in, while the C string inserter, which loops over an unsigned index, can write a text of the same length. So I prefer to write the string whole.

`put_pieces` does this by calling `sputn` with at most 0x7FFFFFFF characters at a time. The example above becomes two calls, of 2147483647 and 852516353 characters. I choose the largest count that a `streamsize` can hold, and not a rounder, smaller number, so that any string that fits today is still handed over in exactly one call. Derived buffers may override `xsputn` and notice how often it is called, so splitting shorter strings would be a visible change.

The empty string needs the same care. At present the frame calls `sputn` with a count of 0 for it, and a derived buffer can see that call. A loop that tests the length first would drop it, so `put_pieces` tests at the end and always makes at least one call. A piece that is not taken whole ends the writing and makes the function return false, which leads to `failbit` just as the comparison `buffer.sputn(text, n) != n` does now. The short-circuit order of fill, text and fill stays the same.

The string inserter needs the real length back, and `static_cast<unsigned>(n)` restores it, since the caller's cast from `size()` only reinterprets the same 32 bits. The signature of `__zor_insert_string` has to stay, because programs are compiled against it. This does mean that a negative `n` is now definitely read as a size and not as an error. The only caller I know of is the `basic_string` operator, so that reading matches what is actually passed.

I also want `insert_fast` to use `padding_for`. It compares `width > n` and subtracts only inside that branch, and `n` is not negative there, so its results are already right and remain the same. The reason is that the rule for padding then exists once, for the window as well as for the frame. `put_fill` can take an unsigned count for the same reason, since a negative padding no longer arises. The comment saying that only the string inserter passes a negative length is wrong, because the C string inserter can do so too, and it has to be corrected.

One more case is settled by comparing before subtracting. A width close to the lowest `streamsize` makes the present subtraction overflow, which is undefined and may wrap around to a large positive padding. With `padding_for`, any width of zero or less gives no padding. Ordinary negative widths give no padding today either, so nothing changes for them. The frame still resets the width in its own step, which is independent of how the padding is computed.

A test does not need 3 GB of memory for the string side. A derived buffer whose `xsputn` only records the count and returns it never reads the text, so `__zor_insert_string` can be called with -1294967296. The recorded counts should be 2147483647 and 852516353, `overflow` should not be called at all, and the stream should stay good. Further checks should pin down one `sputn` call for an empty string and for a short one, three fill characters for 5 characters in a width of 8, and `failbit` when the second piece is refused. The C string side needs a real text of that length, so it probably belongs in a separate, heavier test.

@@ -1,5 +1,8 @@
 // Inserters of C strings and strings. The two differ in where an unadjusted text is padded, in how its characters reach
 // the buffer, and in whether a refusal is noticed: of a string it is.
+//
+// A text may be longer than a streamsize can count. Its length is then negative as a streamsize: the fast ways leave
+// such a text to the frame, which takes the length as unsigned again and writes the text whole.
 
 #include "output_operation.h"
 
@@ -9,22 +12,29 @@
 
 namespace {
 
+// How many fill characters a text of `length` characters needs. The two are compared before anything is subtracted: as
+// signed numbers, a length of 0x80000000 or more would turn the difference into a padding that nobody asked for. Such
+// a text is wider than any field, and a width of zero or less asks for nothing.
+inline unsigned padding_for(streamsize width, unsigned length) {
+  return width > 0 && static_cast<unsigned>(width) > length ? static_cast<unsigned>(width) - length : 0;
+}
+
 // With what fill the width asks for, at once: false where the frame is needed.
 template <a_put_use use> inline bool insert_fast(ostream &out, const char *text, streamsize n, bool fill_first) {
-  // Any stream that is not quiet, and any negative length, goes back to the caller for the frame;
-  // the caller passes a negative length only from the string inserter.
+  // Any stream that is not quiet, and any negative length, goes back to the caller for the frame.
+  // A negative length is one that a streamsize cannot hold; both inserters may pass it.
   ios &stream = base_of(out);
   if (!is_quiet(stream) || n < 0) return false;
   streambuf *const buffer = stream_access::buffer(stream);
   const streamsize width = stream_access::width(stream);
+  const unsigned length = static_cast<unsigned>(n), fill = padding_for(width, length);
   // Padding is needed only when the width exceeds the length. With width 8 and n 5, three fill
   // characters are written, either before the text (fill_first) or after it, and the commit lands
   // at at + 8.
-  if (width > n) {
+  if (fill != 0) {
     put_window window;
     // When the window cannot open for the whole width, the frame is used.
     if (!window.open<use>(buffer, width)) return false;
-    const unsigned length = static_cast<unsigned>(n), fill = static_cast<unsigned>(width - n);
     memset(fill_first ? window.at : window.at + length, stream_access::fill(stream), fill);
     copy_characters(fill_first ? window.at + fill : window.at, text, length);
     window.commit(window.at + width);
@@ -58,9 +68,26 @@
   return true;
 }
 
-// A count of zero or less writes nothing and succeeds. Writing stops at the first character the
-// buffer refuses.
-bool put_fill(streambuf &buffer, char fill, streamsize count) {
+// The most characters that one call of sputn can be given.
+constexpr unsigned longest_piece = 0x7FFFFFFF;
+
+// Hands a text to sputn, in pieces that a streamsize can count. A text of up to longest_piece
+// characters is a single call, and so is an empty one: derived buffers may watch their xsputn.
+// Writing stops at the first piece that the buffer does not take whole.
+bool put_pieces(streambuf &buffer, const char *text, unsigned length) {
+  do {
+    const unsigned piece = length < longest_piece ? length : longest_piece;
+    const streamsize count = static_cast<streamsize>(piece);
+    if (buffer.sputn(text, count) != count) return false;
+    text += piece;
+    length -= piece;
+  } while (length != 0);
+  return true;
+}
+
+// A count of zero writes nothing and succeeds. Writing stops at the first character the buffer
+// refuses.
+bool put_fill(streambuf &buffer, char fill, unsigned count) {
   for (; count > 0; --count)
     if (buffer.sputc(fill) == -1) return false;
   return true;
@@ -78,8 +105,8 @@
       out, ios_base::goodbit,
       [&](iostate &) {
         streambuf &buffer = *out.rdbuf();
-        const streamsize padding = out.width() - static_cast<streamsize>(n);
-        // The padding is negative when the text is wider than the field; put_fill then writes
+        const unsigned padding = padding_for(out.width(), n);
+        // The padding is zero when the text is as wide as the field or wider; put_fill then writes
         // nothing.
         if (right && !put_fill(buffer, out.fill(), padding)) return;
         // A refusal ends the writing without setting any bit, so this inserter does not notice it.
@@ -103,9 +130,12 @@
       out, ios_base::goodbit,
       [&](iostate &error) {
         streambuf &buffer = *out.rdbuf();
-        const streamsize padding = out.width() - n;
+        // The length was a size before it became a streamsize. Unsigned, it is that size again,
+        // even where n is negative.
+        const unsigned length = static_cast<unsigned>(n);
+        const unsigned padding = padding_for(out.width(), length);
         // The short-circuit stops at the first refused piece, and any of them adds failbit.
-        if ((!left && !put_fill(buffer, out.fill(), padding)) || buffer.sputn(text, n) != n ||
+        if ((!left && !put_fill(buffer, out.fill(), padding)) || !put_pieces(buffer, text, length) ||
             (left && !put_fill(buffer, out.fill(), padding)))
           error |= ios_base::failbit;
       },
@@ -117,13 +147,15 @@
 
 ostream &__zor_insert_c_string(ostream &out, const char *text) {
   // A null pointer gets -1, which skips the ready path and reaches the slow one, where it becomes
-  // empty.
+  // empty. A length that a streamsize cannot hold is negative as well and goes the same way; the
+  // slow path measures the text again, as unsigned.
   const streamsize n = text ? static_cast<streamsize>(strlen(text)) : -1;
   return n >= 0 && insert_ready<put_text>(base_of(out), text, n) ? out : insert_c_string_slow(out, text);
 }
 
 ostream &__zor_insert_string(ostream &out, const char *text, streamsize n) {
-  // A negative length skips the ready path.
+  // A negative length is a size that a streamsize cannot hold. It skips the ready path, and the
+  // slow one takes it as the size it was.
   return n >= 0 && insert_ready<put_block>(base_of(out), text, n) ? out : insert_string_slow(out, text, n);
 }
 
